The RouterOS API peer ignores tags. A client that sends ".tag=7" gets reply sentences without that word, and "/cancel" does nothing to a reply under way, so tests cannot cover a client that matches replies by tag or gives up on a slow command. Replies should carry the command's tag, except "!fatal" and scripted sentences with their own tag. After login, "/cancel" should end the commands sent before it, either the one named by "=tag=" or all of them, with an "interrupted" trap and "!done", then get "!done" itself. "/login" and "/quit" are not interrupted. Rules matching "/cancel" still decide its effect.

The peer stands in for a router, so its replies should have the shape a router gives them. In the RouterOS API a client may add a ".tag=..." word to a command, and the router puts the same word on the sentences that answer it. In handleNext the present code turns scripted steps and the answer from respond into bytes by calling RouterOsApiPeer::frame on each sentence as it stands. Neither path looks at the request for a tag.

Take a logged-in client that sends "/log/print" with ".tag=7", and a rule whose steps are "!re" at once and "!done" after 5000 ms. Today the client receives the bare sentences "!re" and "!done". With the new code it receives "!re", ".tag=7" and later "!done", ".tag=7". A command without a tag produces the same bytes as before, because framed adds nothing when the tag is empty.

Two kinds of sentence stay untagged on purpose. "!fatal" concerns the connection and not one command, so framed leaves it alone. A sentence that already has a ".tag=" word keeps it, so a script can still send a wrong tag to see how the client copes. The same check prevents a double tag should answerApi ever add one itself. An empty sentence in a script also stays empty.

The second gap is "/cancel". In respond, a logged-in connection passes every command other than "/quit" and "/login" to answerApi, and that includes "/cancel". It also gets there too late, because handleNext returns at once while busy is set. In the example above, a "/cancel" sent after one second waits until the "!done" at five seconds, when there is nothing left to interrupt.

The obvious design is to let "/cancel" overtake the queue and be answered immediately. I decide against it, because the peer promises replies one at a time in the order the sentences came, and an overtaking reply would land between the sentences of another one. Instead the "/cancel" keeps its place, and its presence in pending is what ends the running reply. Once its turn comes, respond simply answers "!done".

For the example, a "/cancel" with "=tag=7" and ".tag=8" after one second now gives "!trap", "=category=2", "=message=interrupted", ".tag=7", then "!done", ".tag=7", then "!done", ".tag=8". The late scripted "!done" never goes out. Without a "=tag=" argument, cancels returns true for any command, so each interruptible command ahead of the "/cancel" is interrupted when it starts. The price of keeping the order is that a "/cancel" aimed at the first of two commands gets its own "!done" only after the second one is answered.

Stopping a reply means making its timers harmless. They currently carry a socket, a list of writes, closeAfter and the record index, and they check little more than whether the socket is alive. I gather these values in a Reply object, shared by the timers and held by the Connection. An interruption puts a new Reply in its place, and a timer whose reply is no longer the current one returns without writing. The record index alone cannot serve as this identity, because the interruption answers the same record.

connectionOf does this comparison and also covers the existing case where forget has dropped the map entry but the socket is not deleted yet. The check that the delayed answer already makes therefore applies to sendFrom and its write callback as well. With the values in one object, the separate send wrapper has no purpose left, and sendFrom takes just the socket, the reply and the position.

The dangerous case is a write that is cut into pieces. If a reply stopped after a piece that ends inside a sentence, the client would read the trap as the rest of that sentence. So midWrite is set while part of a write is out, and interruptIfCancelled does nothing then. sendFrom sets it from nextPass, which is true only for the later pieces of a cut write, and asks again at the start of the next write. If the cut write was the last one, the reply has simply completed, and the "/cancel" gets its "!done".

The write callback also sets midWrite before its loop. It flushes between pieces, and over TLS a flush can probably deliver incoming data and call back into readFrom. Without the flag, a "/cancel" that arrives at that moment could put the trap between two pieces of the same loop.

"/login", "/quit" and "/cancel" itself are not interruptible, and neither is a command on a connection that has not logged in, where respond still answers "/cancel" with "!fatal". While a scripted close is awaited there is no Reply at all, so a "/cancel" changes nothing and the connection still closes. A command that a rule silences is dropped before a Reply exists, so it stays unanswered and a later "/cancel" gets only its "!done". The check in handleNext runs after the rule has been applied, so this result does not depend on whether both sentences arrive in one read.

Rules keep the last word. If any rule matches "/cancel", including one with an empty command or a wildcard, isScripted reports it and the running command is not interrupted. A test can thus model a router that ignores the request, and a script that already handles "/cancel" keeps its meaning. The cost is that a catch-all delay rule also disables interruption, which a test author has to know.

One timing effect is deliberate. A command and its "/cancel" read together always end in an interruption, even when the answer would be immediate, because the check comes before any timer is started. A real router could go either way there, and for tests a fixed outcome is more useful. The trap goes through sendFrom, so it is subject to the same piece cutting, and markReplied still runs before the last write of the interrupted command's reply.

Tests should pin down the tag on a scripted reply, on a login and on an ordinary print, and its absence on "!fatal". For "/cancel" they should cover a matching tag during a long pause, a tag that matches nothing, no tag with two commands queued, and a rule that silences "/cancel". The most valuable case uses setWriteChunkBytes with a small value and interrupts a long row, then checks that each sentence still parses. The existing callers compare commands and count open connections, and both should be unaffected.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -131,6 +132,39 @@
     return false;
 }
 
+// The ".tag=..." word of a sentence as it stands, or an empty string. It has no '=' in front,
+// unlike the command's own arguments.
+QString tagWord(const QStringList& sentence)
+{
+    for (const QString& word : sentence)
+        if (word.startsWith(QStringLiteral(".tag=")))
+            return word;
+    return {};
+}
+
+// Whether the "/cancel" sentence `cancel` is meant for the command `sentence`: the one with the
+// tag it names, or any when it names none.
+bool cancels(const QStringList& cancel, const QStringList& sentence)
+{
+    if (!hasArgument(cancel, QStringLiteral("tag")))
+        return true;
+    const QString wanted = QStringLiteral(".tag=") + argument(cancel, QStringLiteral("tag"));
+    return tagWord(sentence) == wanted;
+}
+
+// The bytes of reply sentences, each with the tag word of the command they answer. "!fatal" is
+// about the connection and gets none; a scripted sentence with a tag of its own keeps that one.
+QByteArray framed(const ApiSentences& sentences, const QString& tag)
+{
+    QByteArray out;
+    for (QStringList s : sentences) {
+        if (!tag.isEmpty() && !s.isEmpty() && s.value(0) != QStringLiteral("!fatal") && tagWord(s).isEmpty())
+            s << tag;
+        out += RouterOsApiPeer::frame(s);
+    }
+    return out;
+}
+
 QSslConfiguration serverConfiguration(const PeerCertificate& certificate)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -143,7 +177,8 @@
 }  // namespace
 
 // Lives on the peer's thread: accepts connections, reads sentences, answers them one at a time
-// per connection in the order they came.
+// per connection in the order they came. A reply carries the tag of its command, and a "/cancel"
+// waiting behind a command ends that command's reply early.
 class RouterOsApiPeer::Server : public QObject {
 public:
     Server(std::shared_ptr<RouterModel> model, std::shared_ptr<Shared> shared)
@@ -196,6 +231,8 @@
     }
 
 private:
+    struct Reply;
+
     struct Connection {
         int number = 0;
         bool tls = false;
@@ -210,6 +247,8 @@
         // The challenge handed out by the last login step, empty when none is outstanding.
         QByteArray challenge;
         std::deque<std::pair<QStringList, qsizetype>> pending;  // sentence and its record index
+        // The reply under way; null while idle and while a scripted close is awaited.
+        std::shared_ptr<Reply> reply;
     };
 
     // One write of a reply: bytes after a delay; the last one may close the connection.
@@ -218,6 +257,18 @@
         QByteArray bytes;
         int pieceBytes = 0;    // written and flushed in pieces of this size; 0: at once
         bool nextPass = false;  // in a later pass of the event loop even without a delay
+    };
+
+    // The reply to one sentence, shared by the timers that carry it on. A timer whose reply is no
+    // longer the current one of its connection does nothing.
+    struct Reply {
+        QStringList sentence;  // the one it answers
+        qsizetype index = 0;   // the record of that sentence
+        std::vector<Write> writes;
+        bool closeAfter = false;
+        bool interruptible = false;  // by a "/cancel"
+        // Set while part of a write is out: stopping there could leave half a sentence behind.
+        bool midWrite = false;
     };
 
     void accept(QTcpServer* server, bool tls)
@@ -308,7 +359,14 @@
     void handleNext(QTcpSocket* socket)
     {
         auto it = m_connections.find(socket);
-        if (it == m_connections.end() || it->busy || it->closing || it->pending.empty())
+        if (it == m_connections.end() || it->closing)
+            return;
+        if (it->busy) {
+            // What has just been read may be a "/cancel" for the reply under way.
+            interruptIfCancelled(socket);
+            return;
+        }
+        if (it->pending.empty())
             return;
         const QStringList sentence = it->pending.front().first;
         const qsizetype index = it->pending.front().second;
@@ -350,70 +408,110 @@
             return;
         }
 
-        std::vector<Write> writes;
+        auto reply = std::make_shared<Reply>();
+        reply->sentence = sentence;
+        reply->index = index;
+        // Before the login a "/cancel" is refused like any other command. The three commands named
+        // here always run to their end.
+        const QString command = sentence.value(0);
+        reply->interruptible = it->loggedIn && command != QStringLiteral("/login") &&
+                               command != QStringLiteral("/quit") && command != QStringLiteral("/cancel");
+        it->reply = reply;
+        // The "/cancel" may have come while this command was still waiting for its turn.
+        if (interruptIfCancelled(socket))
+            return;
+
         if (rule && !rule->steps.empty()) {
-            for (const ApiReplyStep& step : rule->steps) {
-                Write w{step.delayMs, {}};
-                for (const QStringList& s : step.sentences)
-                    w.bytes += RouterOsApiPeer::frame(s);
-                writes.push_back(std::move(w));
-            }
+            for (const ApiReplyStep& step : rule->steps)
+                reply->writes.push_back(Write{step.delayMs, framed(step.sentences, tagWord(sentence))});
             // The rule's own delay comes on top of the first step's: 50 and 20 make the first
             // write wait 70 ms.
-            writes.front().delayMs += rule->delayMs;
-            QTimer::singleShot(0, this, [this, guarded, writes, index] { send(guarded, writes, 0, false, index); });
+            reply->writes.front().delayMs += rule->delayMs;
+            QTimer::singleShot(0, this, [this, guarded, reply] { sendFrom(guarded, reply, 0); });
             return;
         }
         const int delay = rule ? rule->delayMs : 0;
         // The model is asked when the delay is over, not when the sentence came, so the answer
         // shows any change made in between.
-        QTimer::singleShot(delay, this, [this, guarded, sentence, index] {
-            if (!guarded)
+        QTimer::singleShot(delay, this, [this, guarded, reply] {
+            Connection* c = connectionOf(guarded, reply);
+            if (!c)
                 return;
-            // forget() drops the map entry at once but deletes the socket later, so a live pointer
-            // alone does not prove that the connection is still open.
-            auto c = m_connections.find(guarded.data());
-            if (c == m_connections.end())
-                return;
-            bool close = false;
-            const ApiSentences answer = respond(*c, sentence, close);
-            QByteArray bytes;
-            for (const QStringList& s : answer)
-                bytes += RouterOsApiPeer::frame(s);
-            send(guarded, {Write{0, bytes}}, 0, close, index);
+            const ApiSentences answer = respond(*c, reply->sentence, reply->closeAfter);
+            reply->writes.push_back(Write{0, framed(answer, tagWord(reply->sentence))});
+            sendFrom(guarded, reply, 0);
         });
     }
 
-    // Writes the reply's pieces in turn, then frees the connection for its next sentence.
-    void send(QPointer<QTcpSocket> socket, std::vector<Write> writes, std::size_t at, bool closeAfter,
-              qsizetype index)
-    {
-        // The list is shared between the timer callbacks of one reply, because cutting a write
-        // into pieces changes it for all later steps.
-        sendFrom(std::move(socket), std::make_shared<std::vector<Write>>(std::move(writes)), at, closeAfter, index);
+    // The connection on which `reply` is the one under way, or null. forget() drops the map entry
+    // at once but deletes the socket later, so a live pointer alone does not prove that the
+    // connection is still open.
+    Connection* connectionOf(const QPointer<QTcpSocket>& socket, const std::shared_ptr<Reply>& reply)
+    {
+        auto c = m_connections.find(socket.data());
+        return c != m_connections.end() && c->reply == reply ? &*c : nullptr;
+    }
+
+    bool isScripted(const QString& command) const
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        return std::any_of(m_shared->rules.begin(), m_shared->rules.end(),
+                           [&](const ApiReplyRule& rule) { return commandMatches(rule.command, command); });
+    }
+
+    // Ends the reply under way with a trap if a "/cancel" for it is waiting, and tells whether it
+    // did. The "/cancel" stays in the queue and is answered in its turn, so that one without a tag
+    // reaches every command before it. A rule for "/cancel" decides alone what that one does.
+    bool interruptIfCancelled(QTcpSocket* socket)
+    {
+        auto it = m_connections.find(socket);
+        if (it == m_connections.end() || !it->reply || !it->reply->interruptible || it->reply->midWrite)
+            return false;
+        const QStringList sentence = it->reply->sentence;
+        const bool cancelled = std::any_of(it->pending.begin(), it->pending.end(), [&](const auto& waiting) {
+            return waiting.first.value(0) == QStringLiteral("/cancel") && cancels(waiting.first, sentence);
+        });
+        if (!cancelled || isScripted(QStringLiteral("/cancel")))
+            return false;
+        const ApiSentences interrupted = {
+            {QStringLiteral("!trap"), QStringLiteral("=category=2"), QStringLiteral("=message=interrupted")},
+            {QStringLiteral("!done")}};
+        // A new object, so that the timers of the old reply find that theirs is over.
+        auto reply = std::make_shared<Reply>();
+        reply->sentence = sentence;
+        reply->index = it->reply->index;
+        reply->writes.push_back(Write{0, framed(interrupted, tagWord(sentence))});
+        it->reply = reply;
+        sendFrom(socket, reply, 0);
+        return true;
     }
 
     // Handles the write at position `at` and calls itself for the next one, through a timer where
     // a pause is wanted. Past the end it closes the connection or frees it for the next sentence.
-    void sendFrom(QPointer<QTcpSocket> socket, std::shared_ptr<std::vector<Write>> writes, std::size_t at,
-                  bool closeAfter, qsizetype index)
-    {
-        if (!socket)
-            return;
+    void sendFrom(QPointer<QTcpSocket> socket, std::shared_ptr<Reply> reply, std::size_t at)
+    {
+        Connection* c = connectionOf(socket, reply);
+        if (!c)
+            return;
+        // Cutting a write into pieces below changes this list for all later steps.
+        auto* writes = &reply->writes;
         if (at >= writes->size()) {
-            if (closeAfter) {
+            if (reply->closeAfter) {
                 // Bytes still waiting are sent before the socket closes. `busy` stays set, so
                 // sentences left in the queue are not answered.
                 socket->disconnectFromHost();
                 return;
             }
-            auto c = m_connections.find(socket.data());
-            if (c != m_connections.end()) {
-                c->busy = false;
-                handleNext(socket.data());
-            }
-            return;
-        }
+            c->reply.reset();
+            c->busy = false;
+            handleNext(socket.data());
+            return;
+        }
+        // Only the pieces after the first one of a cut write have nextPass set. Anywhere else the
+        // sentences sent so far are whole, and a "/cancel" that had to wait can take effect.
+        reply->midWrite = (*writes)[at].nextPass;
+        if (interruptIfCancelled(socket.data()))
+            return;
         int chunk = 0;
         int perPass = 0;
         {
@@ -450,20 +548,23 @@
             writes->insert(writes->begin() + qsizetype(at), pieces.begin(), pieces.end());
         }
         const Write& next = (*writes)[at];
-        auto write = [this, socket, writes, at, closeAfter, index] {
-            if (!socket)
+        auto write = [this, socket, reply, at] {
+            // The reply may have been interrupted during the pause before this write.
+            if (!connectionOf(socket, reply))
                 return;
             // Taken before the last write: the client cannot have the reply any earlier.
-            if (at + 1 == writes->size())
-                markReplied(index);
-            const Write& w = (*writes)[at];
+            if (at + 1 == reply->writes.size())
+                markReplied(reply->index);
+            // A flush may bring in new sentences; a "/cancel" among them must not cut in here.
+            reply->midWrite = true;
+            const Write& w = reply->writes[at];
             // For an empty write the step is 0, but the loop below does not run then.
             const qsizetype piece = w.pieceBytes > 0 ? w.pieceBytes : w.bytes.size();
             for (qsizetype i = 0; i < w.bytes.size(); i += piece) {
                 socket->write(w.bytes.mid(i, piece));
                 socket->flush();
             }
-            sendFrom(socket, writes, at + 1, closeAfter, index);
+            sendFrom(socket, reply, at + 1);
         };
         // The precise timer keeps the 1 ms gaps close to 1 ms. A write with neither a delay nor a
         // pass of its own goes out at once, in the same call.
@@ -513,6 +614,9 @@
             close = true;
             return {{QStringLiteral("!fatal"), QStringLiteral("not logged in")}};
         }
+        // By its turn, the commands before it have been interrupted, answered or silenced.
+        if (command == QStringLiteral("/cancel"))
+            return {{QStringLiteral("!done")}};
         return answerApi(*m_model, sentence);
     }
 
